An option typed with underscores or capitals, such as `--Verbose` for `--verbose`, is refused as unexpected with no hint that the name is nearly right. The usage error should also show the correct spelling when it belongs to a non-hidden option, so the user can fix the command at once.

The lookup in `parse_runtime_arguments` compares `row.long_name` with `body` exactly, and when no row matches, the answer is just "unexpected argument '--{}' found" with the typed name. That is thin help for a name that is wrong only in its separators or letter case. The slip is easy to make here, because the configuration records name their fields with underscores, for example `app_db_conn`, while the flag is probably written `--app-db-conn`.

I keep the refusal and only extend its message. Accepting the variant spelling as the option itself would be shorter for the user, but it would give every option several valid names and make a command line succeed that fails today. A general edit-distance search is the other candidate. It needs a threshold, and it can propose an unrelated option for a word that merely looks close. Treating `_` as `-` and ignoring ASCII case gives a yes or no answer without any tuning.

The comparison folds both sides, so it does not depend on which separator the table uses. It runs only after the exact lookup has failed, so a correctly spelled option never reaches it. Rows marked `hidden` are skipped, since the option table defines them as not listed by `--help`, and an error message should not reveal them either. The search stops at the first match, so there is at most one tip. A name without such a match gets the same sentence as before.

With a row named `verbose`, `--Verbose` now gives only "unexpected argument '--Verbose' found". With the new lines the same sentence is followed by a blank line and "  tip: a similar argument exists: '--verbose'". An input like `--bogus` folds to itself and, with no option of that name, keeps its message unchanged. A test should pin down one capitalised name, one name with underscores, an unknown name that gets no tip, and a misspelled hidden option that gets none.

@@ -33,6 +33,15 @@
   if (o.kind == ValueKind::Flag) return fmt::format("--{}", o.long_name);
   if (o.kind == ValueKind::TextList) return fmt::format("--{} [<{}>...]", o.long_name, o.value_name);
   return fmt::format("--{} <{}>", o.long_name, o.value_name);
+}
+
+// True when two option names differ at most in ASCII letter case and in "_" against "-".
+bool same_name_loosely(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // Unsigned decimal: digits, at least one, an optional leading "+", within 64 bits.
@@ -290,7 +299,17 @@
     for (const auto& row : option_table()) {
       if (row.long_name == body) o = &row;
     }
-    if (o == nullptr) return fail(fmt::format("unexpected argument '--{}' found", body));
+    if (o == nullptr) {
+      std::string message = fmt::format("unexpected argument '--{}' found", body);
+      // Hidden options are not suggested, just as the help output does not list them.
+      for (const auto& row : option_table()) {
+        if (!row.hidden && same_name_loosely(row.long_name, body)) {
+          message += fmt::format("\n\n  tip: a similar argument exists: '--{}'", row.long_name);
+          break;
+        }
+      }
+      return fail(message);
+    }
     auto [it, fresh] = raw.try_emplace(o);
     RawValue& rv = it->second;
     // Repeating a list option appends to its earlier texts; a repeat of another kind, flags
